The on-line events report spells out its six columns separately for the preview query, the preview grid, the text file's widths, headings and record, and the printed row. These lists are held together only by comments and by counting. If someone reorders a column in one of them and misses another, values land under the wrong heading without any complaint from the compiler. Describe each column once and let the preview, text file and printed row follow that description, with a mismatch in column order stopping the build. The query text, widths, headings, file lines and printed rows must stay as they are.

The report has six columns, and their order is written down again in each part that needs it. The `Column` enum gives the positions, `previewQuery` names the table fields in its SELECT, and `gridColumns` pairs titles with preview widths. In `textFile`, `layout.widths` is a bare list of six numbers, `layout.headings` repeats the six titles, and `layout.record` adds the fields one after another. The printed row then goes through the columns once more, leaving out the label.

Only comments tie these lists together. One says that the enum follows the SELECT's column list, and another says that the widths stand one per heading in `Column` order. Suppose a maintainer exchanges `Time_CR` and `Ext_Int_Door` in the SELECT and leaves the enum alone. Everything still compiles, `addClock` receives the direction word, and the time appears under "In/Out". Nothing fails, because `addClock` leaves any text that is not a time as it stands.

I want one table with an entry per column: its position, its field in `tblOnlineReport`, its title, its preview width, its text file width and the way its value is shown. The SELECT list, the grid, the widths, the headings, the record and the printed row can all be produced by walking that table. The width 17 then stands beside "Name" and `Employee_Name`, so a reader no longer has to count along a list to learn which column it belongs to.

The enum has to stay, because `print` needs to address particular columns by name: the page header returns the X positions of time, direction, credential and door. That leaves two orders that could disagree, the enum's and the table's. I therefore store the `Column` value in each entry and compare it with the entry's index in a `static_assert`. Two exchanged entries stop the build. So does a missing entry, because the array is sized by `ColumnCount`, and a value-initialized entry at the end has position 0, which does not match its index.

A smaller step would be to replace the comments with size checks on the separate lists. That would catch a forgotten element but not two exchanged ones, and exchanged ones are the mistake that goes unnoticed. Looking columns up by field name in each row would also remove the ordering problem, but `ForwardQuery` reads by position, and its rows can run to hundreds of thousands, so I keep positions and make them trustworthy.

The way a value is shown needs a little care, because the text file and the printout use different functions for the same idea. The file uses `addShownDate` and `addClock` on a `TextLine`, while the printout uses `DateTimeText::shortDateOfStored` and `clockOfStoredTime` on a `QString`. `addShownDate` also falls back to the stored day when the short form is wider than the field, which the printout's function has no reason to do. I keep both pairs and let a small enum, `Shown`, with the values `AsStored`, `Day` and `Clock`, choose within each. One helper adds a field to the file's line and another returns the printed text.

Take a row holding the date "2026-03-02" and the time "08:15:42". At present the record calls `addShownDate` for the date and `addClock` for the time, so in a US locale the file gets "3/2/2026" in a field of 14 and "08:15" in a field of 12. With the table, the entry for `Date` has `Shown::Day` and width 14 and the entry for `Time` has `Shown::Clock` and width 12, so the same two calls are made in the same places. In the printout the date still stands at 300 and the time at the X measured for it, again as "3/2/2026" and "08:15".

In `print`, the four separate integers become one array indexed by `Column`, so the row can be built in a loop from `Date` to the last column. The array starts at zero, as the integers do now, and `columnX[Date]` is set to 300, which the row currently writes as a literal. `PrintOnLineReportHeader` takes its outputs as `int&`, and array elements bind to those without any change to the call's meaning. The page header lambda captures the array by reference, so each body line still uses the positions that the latest header measured. The label gets no position, because it is printed as the heading over its run of rows.

The SELECT is now joined from the field names with a comma and a blank, which gives exactly the present text, including `ORDER BY AutoNumber`. The headings go through `Translate` with `QString::fromLatin1` in place of `QStringLiteral`. All six titles are plain ASCII, so the dictionary receives the same keys. The grid already takes its titles as `const char*`, so one string per title serves both uses.

This does not make a seventh column free in the printout. `PrintOnLineReportHeader` returns four positions, so a new column would also need a position from that function; without one, the loop would print it at X 0. The preview and the text file, by contrast, would need only the enum value and the table entry. The table also cannot prove that a field name is spelled correctly. A wrong name still shows up when the statement is prepared, as an unknown column does today.

The cost at run time is small. Each saved row walks six entries and takes one `switch` per field before making the same `TextLine` calls as now. Each printed row builds a `QList<PrintColumn>` of five entries, which the braced list in the present call also does. The query text is built once per call to `previewQuery`, not once per row.

A test should pin down the outputs that must not move. For `previewQuery` that is the whole SQL string, for `gridColumns` the six titles with 2000, 1250, 1000, 1000, 1000 and 1750, and for `textFile` the widths 17, 14, 12, 8, 10 and 12 with the headings in the same order. One row with a real day and time, and one whose time is not a time, should give the same file line and the same printed texts as before. The order of the table itself needs no run-time test, since a wrong order does not compile.

@@ -1,9 +1,9 @@
 /*
  * On-line events report. The fill is handed to FillIn_OnlineReport_Tbl, and the preview, text file
- * and printout read the six columns of tblOnlineReport by the Column positions. In the printout,
- * the page header reports the X positions of the time, direction, credential and door columns into
- * locals, which the row printer then reads. A name heading opens each run of rows with the same
- * employee label.
+ * and printed row take the six columns of tblOnlineReport from the one table Columns. In the
+ * printout, the page header reports the X positions of the time, direction, credential and door
+ * columns into an array indexed by Column, which the row printer then reads. A name heading opens
+ * each run of rows with the same employee label.
  */
 #include "reports/events/OnlineReport.h"
 
@@ -24,9 +24,73 @@
 
 namespace {
 
-// Field positions in the rows the text file and printout read; the order follows the preview
-// SELECT's column list.
-enum Column { Label, Date, Time, InOut, PinCard, DoorAction };
+// Field positions in the rows the text file and printout read, and the indexes of Columns.
+enum Column { Label, Date, Time, InOut, PinCard, DoorAction, ColumnCount };
+
+// How the text file and the printout show a stored value.
+enum class Shown { AsStored, Day, Clock };
+
+struct ColumnSpec {
+    Column position;
+    const char* field; // in tblOnlineReport
+    const char* title; // a dictionary key
+    int gridWidth;     // in the preview, in twips
+    int fileWidth;     // in the text file, in characters
+    Shown shown;
+};
+
+// The report's columns: the preview SELECT, the grid, the text file and the printed row follow
+// this table.
+constexpr ColumnSpec Columns[ColumnCount] = {
+    {Label, "Employee_Name", "Name", 2000, 17, Shown::AsStored},
+    {Date, "Date_CR", "Date", 1250, 14, Shown::Day},
+    {Time, "Time_CR", "Time", 1000, 12, Shown::Clock},
+    {InOut, "Ext_Int_Door", "In/Out", 1000, 8, Shown::AsStored},
+    {PinCard, "Key_ProxCard", "PIN/Card", 1000, 10, Shown::AsStored},
+    {DoorAction, "Door_Action", "Door Action", 1750, 12, Shown::AsStored},
+};
+
+constexpr bool columnsInOrder()
+{
+    for (int i = 0; i < ColumnCount; ++i) {
+        if (Columns[i].position != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(columnsInOrder(), "Columns must have one entry for each Column, in the enum's order");
+
+// Adds the column's field to a line of the text file.
+void addField(TextLine& line, const ForwardQuery& row, const ColumnSpec& column)
+{
+    switch (column.shown) {
+    case Shown::Day:
+        line.addShownDate(row, column.position);
+        break;
+    case Shown::Clock:
+        line.addClock(row, column.position);
+        break;
+    case Shown::AsStored:
+        line.add(row, column.position);
+        break;
+    }
+}
+
+// The stored text as the printout shows it. The time is cut to hours and minutes by
+// clockOfStoredTime, and a text that is not a time prints unchanged.
+QString printedText(Shown shown, const QString& stored)
+{
+    switch (shown) {
+    case Shown::Day:
+        return DateTimeText::shortDateOfStored(stored);
+    case Shown::Clock:
+        return clockOfStoredTime(stored);
+    case Shown::AsStored:
+        break;
+    }
+    return stored;
+}
 
 }
 
@@ -43,45 +107,53 @@
 // The order of the fill, whatever the sort direction.
 ReportQuery OnlineReport::previewQuery(const ReportFilters&) const
 {
-    return {QStringLiteral("SELECT Employee_Name, Date_CR, Time_CR, Ext_Int_Door, Key_ProxCard, Door_Action "
-                           "FROM tblOnlineReport ORDER BY AutoNumber"),
+    QStringList fields;
+    for (const ColumnSpec& column : Columns) {
+        fields.append(QString::fromLatin1(column.field));
+    }
+    return {QStringLiteral("SELECT ") + fields.join(QStringLiteral(", "))
+                + QStringLiteral(" FROM tblOnlineReport ORDER BY AutoNumber"),
             {}};
 }
 
 QList<GridColumn> OnlineReport::gridColumns() const
 {
-    return {{"Name", 2000},   {"Date", 1250},     {"Time", 1000},
-            {"In/Out", 1000}, {"PIN/Card", 1000}, {"Door Action", 1750}};
+    QList<GridColumn> grid;
+    for (const ColumnSpec& column : Columns) {
+        grid.append(GridColumn{column.title, column.gridWidth});
+    }
+    return grid;
 }
 
 TextFileLayout OnlineReport::textFile() const
 {
     TextFileLayout layout;
-    // One width per heading, in Column order.
-    layout.widths = {17, 14, 12, 8, 10, 12};
     layout.title = {Translate(QStringLiteral("On Line Report"))};
-    layout.headings = {Translate(QStringLiteral("Name")),     Translate(QStringLiteral("Date")),
-                       Translate(QStringLiteral("Time")),     Translate(QStringLiteral("In/Out")),
-                       Translate(QStringLiteral("PIN/Card")), Translate(QStringLiteral("Door Action"))};
+    for (const ColumnSpec& column : Columns) {
+        layout.widths.append(column.fileWidth);
+        layout.headings.append(Translate(QString::fromLatin1(column.title)));
+    }
     layout.record = [](const ForwardQuery& row, TextLine& line) {
-        // Date and time go through the shown-date and clock formatters; the other four fields are
-        // written as stored.
-        line.add(row, Label).addShownDate(row, Date).addClock(row, Time);
-        line.add(row, InOut).add(row, PinCard).add(row, DoorAction);
+        for (const ColumnSpec& column : Columns) {
+            addField(line, row, column);
+        }
     };
     return layout;
 }
 
 int OnlineReport::print(Printer& printer, const ReportFilters& filters, const PrintRun& run)
 {
-    // Where the page header puts the columns.
-    int timeX = 0, inOutX = 0, pinCardX = 0, doorActionX = 0;
-    // PrintOnLineReportHeader writes timeX and the other positions through the lambda's captures,
-    // so each body line uses the positions set by the latest header.
+    // Where the page header puts the columns. The date stands at the left edge; the label has no
+    // column, as it is printed in the heading over its rows.
+    int columnX[ColumnCount] = {};
+    columnX[Date] = 300;
+    // PrintOnLineReportHeader writes the other positions through the lambda's captures, so each
+    // body line uses the positions set by the latest header.
     const ReportPages pages{Translate(QStringLiteral("On Line Report")), 300, PageCheck::AfterEachLine,
                             [&](const QString& title, const QString& right, bool continued) {
-                                PrintOnLineReportHeader(printer, 300, 100, title, right, timeX, inOutX, pinCardX,
-                                                        doorActionX, continued, filters);
+                                PrintOnLineReportHeader(printer, 300, 100, title, right, columnX[Time],
+                                                        columnX[InOut], columnX[PinCard], columnX[DoorAction],
+                                                        continued, filters);
                             }};
     // The label carries the number: two employees of one name are two groups.
     std::optional<QString> previousLabel;
@@ -96,13 +168,11 @@
             previousLabel = label;
         }
         printout.bodyLine([&] {
-            // The time is cut to hours and minutes by clockOfStoredTime, and a text that is not a
-            // time prints unchanged.
-            PrintRow(printer, {{300, DateTimeText::shortDateOfStored(rows.field(Date).textOrEmpty())},
-                               {timeX, clockOfStoredTime(rows.field(Time).textOrEmpty())},
-                               {inOutX, rows.field(InOut).textOrEmpty()},
-                               {pinCardX, rows.field(PinCard).textOrEmpty()},
-                               {doorActionX, rows.field(DoorAction).textOrEmpty()}});
+            QList<PrintColumn> printed;
+            for (int i = Date; i < ColumnCount; ++i) {
+                printed.append(PrintColumn{columnX[i], printedText(Columns[i].shown, rows.field(i).textOrEmpty())});
+            }
+            PrintRow(printer, printed);
         });
     });
 }
